The survey simulator tests check how a simulation is laid out but hardly touch whether its readings are right. A planted blunder passes if its magnitude is in range, even when the leg's readings do not contain it or it has the wrong sign, and the size column of the blunder listing is never compared. Compass blunder sizes and the actual amount of noise go unchecked too. Have the tests hold recorded readings, noise and planted blunders against the true station positions, for grid and cave surveys, because benchmarks of blunder finding rely on that truth.

The simulator's result carries its own ground truth: true positions for the stations, readings for the legs, and a list of planted blunders whose Size is documented as recorded minus true reading. The present tests use little of this. In the blunder test, std::abs(b.Size) is held between low and high, and nothing there relates Size to the leg's Tape, Compass or Clino. A simulator that listed a blunder but forgot to apply it would satisfy that check.

The sign has the same problem. Take a leg whose true tape is 10 m, with a planted change of +3 m and 0.02 m of noise, so that 13.02 m is recorded. If the blunder were listed as -3, the present range check would still accept it, because its magnitude lies between 1 and 5. The header says that a blunder is found when the search proposes change = -size, so a wrong sign would spoil every comparison made with the list.

The listing has a plainer gap. The test reads from, to, kind, size and line out of each listed line, and then compares all of them except size. I want the printed number held to b.Size. The header promises three decimals, so rounding can move it by at most 0.0005, and a tolerance of 0.00051 leaves room for floating-point error without hiding a wrong digit.

The central piece is a comparison of a leg's readings with the readings its true positions imply. PolarOf already turns a vector into tape, compass and clino, and it is declared for the analysis code, so I use it rather than writing the trigonometry again in the test. I include its header directly, since the test now depends on it by name. The difference is recorded minus true, which is the convention Size uses.

I considered comparing vectors instead, as the cave test does with its 1 m limit. That is too coarse for this purpose: a tape blunder may be as small as 1 m, and a vector distance mixes the three readings together. Working reading by reading lets the tape be held to 0.3 m at the default standard deviation of 0.05 m, and a failure then says which reading is wrong.

Compass differences need care at north. Suppose the true compass is 355 degrees, the planted change is +20 and the noise is 0.5, so that 15.5 is recorded. Plain subtraction gives -339.5, but std::remainder with 360 gives 20.5, and taking off the planted 20 leaves 0.5. The remainder is applied again after the planted size is taken off, so a result near 180 cannot produce a false failure either.

A reversed leg needs a different treatment, because its stations are swapped while its readings are not. If a leg truly runs from A to B at 90 degrees, it is written as B to A and still reads 90. Computing the truth from the written order would give 270 and an apparent error of 180. For such a leg I therefore take the vector from the written To to the written From, after which all three of its readings should differ from the truth by noise alone. The clino and tape are covered at the same time.

The noise limit is six standard deviations per reading, taken from the options stored with the simulation. That is wide enough for surveys of several hundred legs, and still well below the smallest planted sizes at the default settings: 0.3 m against 1 m, and 6 degrees against 10. A blunder that is listed but missing from the readings, or present but not listed, therefore goes beyond the limit unless noise happens to cancel a good part of it. The wrongly signed example above leaves 6.02 m and fails clearly.

The limit alone would not notice noise that is too small, or even absent. For that I want a separate case with a 40 by 40 grid, no blunders, and a different standard deviation for each reading: 0.1 m, 2 degrees and 0.5 degrees. The grid has 39 x 40 + 40 x 39 = 3120 legs. The standard error of the mean is then about 0.018 standard deviations, and that of the root mean square about 1.3 percent. Limits of 0.15 standard deviations and 10 percent are each about eight standard errors wide, so they do not depend on a lucky seed, yet they catch swapped standard deviations.

The blunder test expects no Compass blunder at all, so compass sizes are never looked at there. A case that asks for one kind at a time closes this. For each of the four kinds it plants 40 blunders, requires that kind throughout, and checks the readings. It also holds compass sizes to the documented 10 to 30 degrees. For tape, compass and clino it requires both signs to occur, since the options promise either sign; with 40 independent draws, one sign alone would be practically impossible.

The header also says that blunders are planted in different legs and held by leg. I check that each Leg index is greater than the one before it, which covers both statements in one comparison. It matters for the new comparison as well, because that looks up at most one blunder per leg, and two blunders in the same leg would leave one of them unaccounted for.

The cave survey gets the same check of its readings. There I also compare each measured vector with what LegFromReadings gives for the written readings and the chosen standard deviations, because SurveyOfSimulation is documented to work that way. The existing 1 m comparison with the true vector stays, as it ties the built survey to its own positions. Neither the simulator nor its survey builder needs to change for any of this.

In the round trip through the .svx reader, the vectors already agree to 1e-9. Comparing the reader's Tape, Compass and Clino with the simulated leg is still worthwhile, because it shows that the values held to the truth are the very numbers in the file. The simulated legs document their readings as written, and the reader documents its own in metres and degrees, so 1e-9 only absorbs unit conversion. I assume that no grid leg is plumbed, since the reader would then probably record no compass.

Two comments have to follow the code. The description at the top of the file should mention the comparison with the true positions, and the remark that only the magnitude is checked stops being accurate, because the sign is now checked through the readings. I keep the remaining assertions as they are. The first test gains the comparison for a thinned grid with the default kinds of blunder, so one run mixes tape, compass and reversed kinds in the pool it draws from.

@@ -1,7 +1,9 @@
 /*
  * Tests the survey simulator. The same seed must repeat the same .svx text, and options that
  * cannot work must be refused. Planted blunders must be of the chosen kinds and sizes and be
- * listed with their lines. The survey built from a simulation must match what the .svx reader
+ * listed with their sizes and lines. The recorded readings are held against the true positions:
+ * they may differ from the true readings by noise of the chosen standard deviations and by the
+ * planted blunders, and by no more. The survey built from a simulation must match what the .svx reader
  * reads back from its text. When cavern is installed, cavern must read the file and count the same
  * legs and loops without warning. Lines splits text so its header and data lines can be checked by
  * position.
@@ -12,11 +14,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include "analysis/leg_readings.h"
 #include "analysis_test_support.h"
 #include "core/errors.h"
 #include "surveys/svx_reader.h"
@@ -31,6 +35,34 @@
   // getline strips each newline, and a final newline adds no empty line.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The leg's recorded readings minus the true ones, which follow from the true positions of its
+// ends. The compass difference is brought into -180..180.
+TLegPolar ReadingErrors(const TSimulatedSurvey& s, const TSimulatedLeg& leg, bool reversed = false) {
+  const Vec3 from = s.Positions[static_cast<size_t>(leg.From)];
+  const Vec3 to = s.Positions[static_cast<size_t>(leg.To)];
+  // A reversed leg has its stations swapped but keeps its readings, which run from To to From.
+  const TLegPolar truth = PolarOf(reversed ? Sub3(from, to) : Sub3(to, from));
+  return {leg.Tape - truth.Tape, std::remainder(leg.Compass - truth.Compass, 360.0), leg.Clino - truth.Clino};
+}
+
+// Checks that, with the planted blunders taken off, every reading of every leg is within six
+// standard deviations of the true one.
+void ExpectOnlyNoiseBesideBlunders(const TSimulatedSurvey& s) {
+  std::vector<const TPlantedBlunder*> planted(s.Legs.size(), nullptr);
+  for (const TPlantedBlunder& b : s.Blunders) planted[static_cast<size_t>(b.Leg)] = &b;
+  for (size_t k = 0; k < s.Legs.size(); ++k) {
+    const TPlantedBlunder* b = planted[k];
+    TLegPolar error = ReadingErrors(s, s.Legs[k], b != nullptr && b->Kind == TBlunderKind::Reversed);
+    if (b != nullptr && b->Kind == TBlunderKind::Tape) error.Tape -= b->Size;
+    if (b != nullptr && b->Kind == TBlunderKind::Compass)
+      error.Compass = std::remainder(error.Compass - b->Size, 360.0);
+    if (b != nullptr && b->Kind == TBlunderKind::Clino) error.Clino -= b->Size;
+    EXPECT_LT(std::abs(error.Tape), 6 * s.Options.TapeSd) << "leg " << k;
+    EXPECT_LT(std::abs(error.Compass), 6 * s.Options.CompassSd) << "leg " << k;
+    EXPECT_LT(std::abs(error.Clino), 6 * s.Options.ClinoSd) << "leg " << k;
+  }
 }
 
 TEST(SurveySimulator, GivesTheSameSurveyForASeedAndAnotherForAnotherSeed) {
@@ -47,6 +79,9 @@
   // Thinned, but every station still joined: at least a spanning tree, fewer than the full 38 legs.
   EXPECT_GE(a.Legs.size(), 23u);
   EXPECT_LT(a.Legs.size(), 38u);
+  // The legs that are left still hold the true readings, but for noise and the listed blunders.
+  ASSERT_EQ(a.Blunders.size(), 5u);
+  ExpectOnlyNoiseBesideBlunders(a);
   const std::vector<std::string> lines = Lines(a.Svx);
   // The header is checked line by line: the survey name, standard deviations with four decimals,
   // the fix, and then the data order.
@@ -73,12 +108,17 @@
   WritePlantedBlunders(side, s);
   const std::vector<std::string> listed = Lines(side.str());
   ASSERT_EQ(listed.size(), 30u);
+  // Each listed size, with its sign, is what the leg's reading is off by.
+  ExpectOnlyNoiseBesideBlunders(s);
   for (size_t i = 0; i < s.Blunders.size(); ++i) {
     const TPlantedBlunder& b = s.Blunders[i];
     const TSimulatedLeg& leg = s.Legs[static_cast<size_t>(b.Leg)];
     EXPECT_NE(b.Kind, TBlunderKind::Compass);
+    // Blunders are held in leg order, and no leg has two.
+    EXPECT_TRUE(i == 0 || b.Leg > s.Blunders[i - 1].Leg) << i;
     // The permitted sizes are 1 to 5 for tape, 10 to 30 for clino and exactly 180 for a reversal.
-    // Only the magnitude is checked, so a clino blunder of -12 passes.
+    // These bounds are on the magnitude, so a clino blunder of -12 passes; the sign was checked
+    // against the readings above.
     const double low = b.Kind == TBlunderKind::Tape ? 1 : b.Kind == TBlunderKind::Clino ? 10 : 180;
     const double high = b.Kind == TBlunderKind::Tape ? 5 : b.Kind == TBlunderKind::Clino ? 30 : 180;
     EXPECT_TRUE(std::abs(b.Size) >= low && std::abs(b.Size) <= high) << b.Size;
@@ -96,8 +136,68 @@
     EXPECT_EQ(f, "sim." + from);
     EXPECT_EQ(t, "sim." + to);
     EXPECT_EQ(kind, BlunderKindName(b.Kind));
+    // Sizes are listed with three decimals.
+    EXPECT_NEAR(std::stod(size), b.Size, 0.00051);
     EXPECT_EQ(at, leg.Line);
   }
+}
+
+TEST(SurveySimulator, PlantsEachKindAloneAndWithEitherSign) {
+  for (const TBlunderKind kind :
+       {TBlunderKind::Tape, TBlunderKind::Compass, TBlunderKind::Clino, TBlunderKind::Reversed}) {
+    SCOPED_TRACE(std::string(BlunderKindName(kind)));
+    TSimulationOptions o;
+    o.Columns = o.Rows = 12;
+    o.Blunders = 40;
+    o.BlunderKinds = BlunderKindBit(kind);
+    const TSimulatedSurvey s = SimulateSurvey(o);
+    ASSERT_EQ(s.Blunders.size(), 40u);
+    size_t positive = 0;
+    for (const TPlantedBlunder& b : s.Blunders) {
+      EXPECT_EQ(b.Kind, kind);
+      if (b.Size > 0) ++positive;
+      if (kind == TBlunderKind::Compass) {
+        EXPECT_TRUE(std::abs(b.Size) >= 10 && std::abs(b.Size) <= 30) << b.Size;
+      }
+    }
+    if (kind == TBlunderKind::Reversed) {
+      EXPECT_EQ(positive, 40u);  // always 180
+    } else {
+      EXPECT_GT(positive, 0u);
+      EXPECT_LT(positive, 40u);
+    }
+    ExpectOnlyNoiseBesideBlunders(s);
+  }
+}
+
+TEST(SurveySimulator, DrawsNoiseOfTheChosenStandardDeviations) {
+  TSimulationOptions o;
+  o.Columns = o.Rows = 40;
+  // Three different values, so that one used in place of another shows.
+  o.TapeSd = 0.1;
+  o.CompassSd = 2;
+  o.ClinoSd = 0.5;
+  const TSimulatedSurvey s = SimulateSurvey(o);
+  ASSERT_EQ(s.Legs.size(), 3120u);  // 39 x 40 + 40 x 39
+  TLegPolar sum, squares;
+  for (const TSimulatedLeg& leg : s.Legs) {
+    const TLegPolar error = ReadingErrors(s, leg);
+    sum.Tape += error.Tape;
+    sum.Compass += error.Compass;
+    sum.Clino += error.Clino;
+    squares.Tape += error.Tape * error.Tape;
+    squares.Compass += error.Compass * error.Compass;
+    squares.Clino += error.Clino * error.Clino;
+  }
+  const double n = static_cast<double>(s.Legs.size());
+  // With this many legs both limits are about eight standard errors wide.
+  const auto check = [n](double total, double totalSquares, double sd) {
+    EXPECT_LT(std::abs(total / n), 0.15 * sd);
+    EXPECT_NEAR(std::sqrt(totalSquares / n), sd, 0.1 * sd);
+  };
+  check(sum.Tape, squares.Tape, o.TapeSd);
+  check(sum.Compass, squares.Compass, o.CompassSd);
+  check(sum.Clino, squares.Clino, o.ClinoSd);
 }
 
 TEST(SurveySimulator, RefusesOptionsThatMakeNoSense) {
@@ -129,6 +229,7 @@
   // one file.
   const TSurvey survey = SurveyOfSimulation(s, "cave.svx");
   ASSERT_EQ(survey.LegCount(), 400);
+  ExpectOnlyNoiseBesideBlunders(s);
   EXPECT_EQ(survey.MainName(3), "sim.s3");
   EXPECT_EQ(survey.Files, std::vector<std::string>{"cave.svx"});
   // Noise only: every leg within a few standard deviations of the truth.
@@ -139,7 +240,12 @@
     // Each measured vector must lie within 1 m of the difference between the true positions of its
     // ends.
     EXPECT_LT(Length3(Sub3(survey.Measurements[static_cast<size_t>(k)].Vector, truth)), 1.0) << k;
-    EXPECT_EQ(survey.Measurements[static_cast<size_t>(k)].Line, s.Legs[static_cast<size_t>(k)].Line);
+    // The vector is the one the written readings give.
+    const TSimulatedLeg& written = s.Legs[static_cast<size_t>(k)];
+    const TLegVector v =
+        LegFromReadings(written.Tape, written.Compass, written.Clino, o.TapeSd, o.CompassSd, o.ClinoSd);
+    EXPECT_LT(Length3(Sub3(survey.Measurements[static_cast<size_t>(k)].Vector, v.Vector)), 1e-9) << k;
+    EXPECT_EQ(survey.Measurements[static_cast<size_t>(k)].Line, written.Line);
   }
   const TAnalysedSurvey a(survey);
   EXPECT_GT(a.Misclosures.size(), 10u);  // some traverses closed on a nearby station
@@ -172,6 +278,11 @@
     EXPECT_LT(Length3(Sub3(x.Vector, y.Vector)), 1e-9) << k;
     for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(x.Covariance[i], y.Covariance[i], 1e-12) << k << " " << i;
     EXPECT_EQ(y.Line, x.Line) << k;
+    // The readings in the file are the simulated leg's own, blunders included.
+    const TSimulatedLeg& written = s.Legs[static_cast<size_t>(k)];
+    EXPECT_NEAR(y.Tape, written.Tape, 1e-9) << k;
+    EXPECT_NEAR(y.Compass, written.Compass, 1e-9) << k;
+    EXPECT_NEAR(y.Clino, written.Clino, 1e-9) << k;
   }
 }
 
